The reader accepts parameter files with line ends other than CR LF, but these tests only check read values and reports against CR LF text. A file that has passed through another editor or system could stop reading correctly and no test would notice. Please cover LF, CR, LF CR and NUL line ends alongside CR LF in three situations: the complete written file, a file that lacks EXTERN TEACH, and the file full of wrapping and unreadable values. Values, defaults and reports must be the same for each form, and a failure should say which form broke.

The store documents that on reading it accepts LF, CR, CR LF, LF CR and a NUL byte as line ends, while it writes CR LF. The tests that compare actual field values and report texts use CR LF input. FileWith puts the body it is given behind a CR LF header, and the EXTERN TEACH test builds its lines with a fixed "\r\n". So the promise about the other four forms has no check at the level of the parameter file.

That gap matters because line ends are what an editor or a transfer tool changes without telling anyone. If the reader ever split lines at LF only, a file with bare CR would collapse into a single line. AcquireParaFromIniHandle would then replace values with defaults, and the operator would get a long missing-items report for a file that looks fine on screen. The current cases would still pass.

I want one table of the forms, each with a readable name, and one function that converts CR LF text to a given form. The table keeps the tests from drifting apart in what they cover, and the name goes to SCOPED_TRACE so that a failure identifies the form. A std::pair of a const char* and a std::string is enough, so I see no need for a new struct.

The NUL form needs care. A literal "\0" converted to std::string gives an empty string, because the conversion stops at the first NUL. Joining lines with an empty string would produce one long line and a misleading failure. The entry therefore has to be std::string(1, '\0'), which holds exactly one byte. The helpers ReadBytes and WriteBytes pass whole std::string contents through binary streams, so the byte survives on its way to disk.

The conversion itself searches for each "\r\n", copies the text before it, appends the wanted line end and continues two characters later. Whatever follows the last match is copied as it is, so text without a final line end is also handled. For example, "POWER = 3\r\nGAIN = 3\r\n" with "\r" becomes "POWER = 3\rGAIN = 3\r", and with "\r\n" it comes back unchanged. Because the search runs on the input and not on the output, an inserted LF CR can never be mistaken for part of another CR LF.

For FileWith I prefer an optional second parameter that defaults to "\r\n". Existing calls pass only a body and keep getting the same bytes. The file is first written as it is today and then rewritten through the conversion, so the header and the body share the same line ends. Converting only the body would leave a mixed file, which is a different situation from the one I want to test. The comment that calls the header the exact one of a written file has to mention the line ends, since it would otherwise be false for the other forms.

Blank lines are the edge case I looked at most closely. The header ends in "\r\n\r\n", which becomes "\n\r\n\r" in the LF CR form and two NUL bytes in the NUL form. Even if a reader paired the bytes of the first sequence differently, the result would be additional blank lines and no change to any key. The documented forms therefore leave no ambiguity that could make the expected values depend on how the pairing is done.

The complete written file deserves its own test and not a loop inside the existing read-back test. It writes the sample once, keeps those bytes, and reads them back in each form. The file never carries the reserved words, so I preset them in the table from the expected one, and then a single std::memcmp over kTeachTableSize covers the 31 rows. Both reports must be empty, and the file type and scope version must match, which also exercises quoted strings directly before each kind of line end.

The EXTERN TEACH test is where the FileWith option pays off. Today it reads one CR LF file, presets the field to 2, and expects the EXTEACH report, the value kExTeachOff and a TRIGGER of 3. With the loop, the LF form sees lines such as "TRIGGER = 3\n" and has to give the same three results. The block must be created inside the loop, because otherwise the preset 2 would already be overwritten after the first form and the check on the default would prove less.

The test with wrapping and unreadable values is the most sensitive one, since its expected report names twelve keys from HOLD FAIL to INTEGRAL. A stray CR or NUL left on a value could turn a readable number into an unreadable one and lengthen that list. I do not want to repeat its long list of expectations, so the existing checks stay as they are for the CR LF text. Afterwards the same text in each form must give an equal report and a block with identical bytes.

An alternative is a value-parameterised suite over the line ends. It would need a second fixture class, and it would run each case once per form under generated names. Plain loops with SCOPED_TRACE are lighter here, and only the checks that concern reading need to be repeated. Another option is to call Ini_ReadFromMemory and skip the disk, but going through a real file also covers the path that Ini_ReadFromFile takes.

Keeping CR LF in the table is deliberate although it is already covered. It acts as a control: if all five forms fail, the cause is in the reading in general or in the conversion, and if one form fails, the cause is that form's handling. No existing expectation is weakened, and the program itself needs no change, because the checks rest on behaviour that the store already documents.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line-end forms a parameter file may have on reading; the program itself writes CR LF.
+const std::pair<const char*, std::string> kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"LF CR", "\n\r"},
+    {"NUL", std::string(1, '\0')}, // "\0" alone would convert to an empty string
+};
+
+// `text` with `lineEnd` in place of every CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    size_t from = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", from)) {
+        out += text.substr(from, p - from) + lineEnd;
+        from = p + 2;
+    }
+    return out + text.substr(from);
+}
 
 // Gives every test its own scratch directory under the system temp directory, named from the
 // process id and a counter, so parallel test processes and successive tests in one process never
@@ -56,15 +76,17 @@
         ini::Ini_ReadFromFile(store.get(), path);
         return store;
     }
-    // A file with the header and the given body text.
-    std::string FileWith(const std::string& body) {
+    // A file with the header and the given body text, with `lineEnd` in place of every CR LF.
+    std::string FileWith(const std::string& body, const std::string& lineEnd = "\r\n") {
         // Every call writes the same p.ini, so a second call in one test replaces the first file;
-        // the header is the exact one a written file carries.
+        // the header is the one a written file carries, apart from the line ends.
         const std::string path = File("p.ini");
         testfiles::WriteBytes(
             path, "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\nSCOPE VERSION: = "
                   "\"CHROMIK3 Scope V4.3\"\r\n\r\n" +
                       body);
+        // Converted as a whole, so the header gets the same line ends as the body.
+        testfiles::WriteBytes(path, WithLineEnds(testfiles::ReadBytes(path), lineEnd));
         return path;
     }
 
@@ -126,6 +148,31 @@
                 << "row " << r << " field " << f;
         }
         EXPECT_EQ(0xA500 + r, table.get(r, kReserved)) << "reserved is not in the file";
+    }
+}
+
+// The complete written file, converted to each line-end form in turn, gives the same content.
+TEST_F(ParameterFileContent, WrittenFileReadsBackWithEveryLineEndForm) {
+    const std::string path = File("Parameter.ini");
+    WriteFile(path, SampleBlock(), SampleTable());
+    const std::string written = testfiles::ReadBytes(path);
+    const TeachTableBytes expected = SampleTable();
+    for (const auto& [name, lineEnd] : kLineEnds) {
+        SCOPED_TRACE(name);
+        testfiles::WriteBytes(path, WithLineEnds(written, lineEnd));
+        ini::IniStorePtr store = Read(path);
+        EXPECT_EQ(kParameterFileType, FileTypeOf(store.get()));
+        EXPECT_EQ(kParameterFileVersion, ScopeVersionOf(store.get()));
+        ParameterBlockBytes block;
+        TeachTableBytes table;
+        for (int r = 0; r < kTeachRows; ++r) {
+            // Not in the file; preset so that the whole table can be compared at once.
+            table.set(r, kReserved, expected.get(r, kReserved));
+        }
+        EXPECT_EQ("", AcquireParaFromIniHandle(store.get(), &block));
+        EXPECT_EQ("", AcquireTechVecFromIniHandle(store.get(), &table));
+        EXPECT_EQ(0, std::memcmp(SampleBlock().bytes, block.bytes, kParameterBlockSize));
+        EXPECT_EQ(0, std::memcmp(expected.bytes, table.bytes, kTeachTableSize));
     }
 }
 
@@ -167,15 +214,18 @@
             body += std::string(kParaFieldInfo[f].fileKey) + " = 3\r\n";
         }
     }
-    ini::IniStorePtr store = Read(FileWith(body));
-    ParameterBlockBytes block;
-    block.set(kExternTeach, 2);
-    EXPECT_EQ("Following parameter could not be read \nand where set to default value:\n\n"
-              "EXTEACH\n",
-              AcquireParaFromIniHandle(store.get(), &block));
-    EXPECT_EQ(kExTeachOff, block.get(kExternTeach));
-    // TRIGGER reading as 3 shows the other keys are still read when one is missing.
-    EXPECT_EQ(3, block.get(kTrigger));
+    for (const auto& [name, lineEnd] : kLineEnds) {
+        SCOPED_TRACE(name);
+        ini::IniStorePtr store = Read(FileWith(body, lineEnd));
+        ParameterBlockBytes block;
+        block.set(kExternTeach, 2);
+        EXPECT_EQ("Following parameter could not be read \nand where set to default value:\n\n"
+                  "EXTEACH\n",
+                  AcquireParaFromIniHandle(store.get(), &block));
+        EXPECT_EQ(kExTeachOff, block.get(kExternTeach));
+        // TRIGGER reading as 3 shows the other keys are still read when one is missing.
+        EXPECT_EQ(3, block.get(kTrigger));
+    }
 }
 
 // With no teach section at all, every row gets the defaults (cells 1, group 0, hold 10), the
@@ -259,6 +309,16 @@
                   "HOLD FAIL\nINTLIM\nMAX VEC NO\nTRIGGER\nEXTEACH\nCALCULATION MODE\n"
                   "DYNWIN LO\nDYNWIN HI\nCOLOR GROUP\nLED MODE\nGAIN\nINTEGRAL\n",
               report);
+    // The same text gives the same values and the same report with each line-end form.
+    const std::string text = testfiles::ReadBytes(path);
+    for (const auto& [name, lineEnd] : kLineEnds) {
+        SCOPED_TRACE(name);
+        testfiles::WriteBytes(path, WithLineEnds(text, lineEnd));
+        ini::IniStorePtr converted = Read(path);
+        ParameterBlockBytes again;
+        EXPECT_EQ(report, AcquireParaFromIniHandle(converted.get(), &again));
+        EXPECT_EQ(0, std::memcmp(block.bytes, again.bytes, kParameterBlockSize));
+    }
 }
 
 // Damaged and foreign files: nothing crashes, the identification is missing
